The list of remote changes passed to a merge may name a plain node, such as a group of settings, instead of its parameters. Today such an entry is not matched with local changes to parameters below it, so a real conflict can go unnoticed. A listed plain node should count as a change to the parameters below it that differ between remote and reference, with merged parameters and conflicts reported individually.

When `changes` is not empty, the constructor takes `ConvertStringToDifferences(changes)` directly as `remoteChanges`. A text that names a plain node therefore becomes a difference with that node's URI. `ConfigurationComparator::Compare` never gives an entry for a plain node, so `localChanges` holds only parameter URIs. `Intersection` keeps an entry only if the other list holds the same URI, which means that a listed group can never meet a local change below it. The full comparison used for an empty list does not have this problem, because both sides then consist of parameters.

Suppose the reference has `/network/port` at 80, the local side has 8080, the remote side has 90, and `changes` is `{"/network"}`. Under the present lines `remoteChanges` holds `/network`, `localChanges` holds `/network/port`, and `both` is empty, although both sides changed the port to different values. With the expansion, `remoteChanges` holds `/network/port` instead, so `both` contains it and the port gets the usual conflict decision.

I expand the list before the intersection, because everything computed from `remoteChanges` then works on parameters. Making the intersection match by prefix would find the overlap, but the remote entry would still be a group without a value to compare. I also leave `ConvertStringToDifferences` as a pure text conversion, since it is public and a caller may rely on getting one difference per non-empty text. The parameters below a group come from `Compare(remote, reference)`, the same call that serves the empty list. They therefore keep its order and its natures, including `Removed` for a parameter that only the reference still has.

An entry is expanded only if it exists in the remote configuration and its type is `NoParameter`. The `Exists` test matters because `GetParameterType` probably answers `NoParameter` for an unknown URI too, and such an entry should stay as it is. Lists, unions and ordinary parameters also stay single entries. If the list names no plain node, it is returned as it came, without an extra comparison. If it does name one, each URI is taken once, at its first position. For `{"/network/port", "/network"}` with both port and host differing, the result is the port followed by the host, and the port is not repeated. A group without any differing parameter below it contributes nothing.

A test should pin down the port example as a conflict on `/network/port`. It should also change only the host remotely, list `/network`, and expect `/network/host` among the merged parameters rather than the group itself. A third case should list a group together with one of its parameters and expect that parameter once. It still has to be checked how `ImportParameterValue` treats a parameter inside a list item that the local side lacks when the list itself is not named. Listing that parameter directly already raises the same question, so the expansion does not introduce it.

@@ -6,6 +6,9 @@
  * local change.
  */
 #include "Qrv/Configuration/Merge.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "Qrv/Configuration/Configuration.hpp"
 #include "Qrv/Configuration/ConfigurationComparator.hpp"
@@ -18,6 +21,39 @@
 {
     const int type = configuration.GetParameterType(uri);
     return type == Configuration::List || type == Configuration::Union;
+}
+
+// A plain node groups parameters and holds no value of its own.
+bool IsPlainNode(const Configuration& configuration, const URI& uri)
+{
+    return configuration.Exists(uri) && configuration.GetParameterType(uri) == Configuration::NoParameter;
+}
+
+// Puts the parameters that differ below a listed plain node in the place of that node. A parameter
+// that is also listed itself, or lies below two listed nodes, is taken once, at its first position.
+Differences ExpandPlainNodes(const Differences& listed, const Configuration& remote, const Configuration& reference)
+{
+    const auto isPlain = [&remote](const Difference& change) { return IsPlainNode(remote, change.GetURI()); };
+    if (std::none_of(listed.begin(), listed.end(), isPlain))
+        return listed;
+
+    const Differences all = ConfigurationComparator::Compare(remote, reference);
+    std::set<URI> taken;
+    std::vector<Difference> expanded;
+    const auto take = [&taken, &expanded](const Difference& change) {
+        if (taken.insert(change.GetURI()).second)
+            expanded.push_back(change);
+    };
+    for (const Difference& change : listed) {
+        if (!isPlain(change)) {
+            take(change);
+            continue;
+        }
+        for (const Difference& below : all)
+            if (below.GetURI().IsRoot(change.GetURI()))
+                take(below);
+    }
+    return Differences(std::move(expanded));
 }
 
 bool IsStrictlyBelow(const URI& uri, const URI& container)
@@ -35,8 +71,10 @@
     const Differences localChanges = ConfigurationComparator::Compare(local_, reference_);
     // An empty list asks for a full comparison, whereas a list holding only empty strings means no
     // remote change at all.
-    const Differences remoteChanges = changes.empty() ? ConfigurationComparator::Compare(remote_, reference_)
-                                                      : ConvertStringToDifferences(changes);
+    // A listed plain node stands for the differing parameters below it.
+    const Differences remoteChanges =
+        changes.empty() ? ConfigurationComparator::Compare(remote_, reference_)
+                        : ExpandPlainNodes(ConvertStringToDifferences(changes), remote_, reference_);
     const Differences both = localChanges.Intersection(remoteChanges);
     for (const Difference& change : both) {
         const Difference& remoteChange = *remoteChanges.Find(change.GetURI());
